The skin fuzz target spells the skin's folder separately in the path of the description, in that of the background picture and in those of the other pictures, so moving the folder means changing three strings in step. The entry point also mixes one-time setup, which hides behind a dummy flag, with the splitting of each input and with repeated pointer casts. Please state the folder once and make setup, splitting and file replacement readable separately. Existing inputs must keep their meaning: the same description and picture bytes in the same files, with setup still done once per process.

LLVMFuzzerTestOneInput does three jobs before it loads a skin. It resolves two machine paths and prepares the folder once, it cuts the input at kPictureMark, and it writes both parts to disk. None of these is wrong, but they are interleaved, and the lines that carry the meaning are hard to pick out from the casts and the static bookkeeping. The purpose here is to separate them without changing which bytes reach which file.

The folder is the plainest duplication. "C:\\Skin\\" stands inside kDescription, inside kPicture and again in the path that WriteSkinPictures builds. The three must agree, because the setup creates only the parent folder of the description, and a picture path in another folder would probably fail to be written. I introduce kFolder and derive the other paths from it. A constexpr const char* cannot be joined to another one at compile time without a macro, so kFolder, kDescription and kPicture become const std::string objects. They are initialised in the order they are declared in this one source file, and they are used only from inside the fuzz entry point and the setup that it triggers, so they are ready by then.

That change of type has one consequence at a call. CSkinManager::LoadSkin takes an LPCTSTR, so it now needs kDescription.c_str(). fuzzing::MachineFile takes a std::string_view, to which a std::string converts by itself, so those calls keep their form.

The one-time setup currently uses a static bool named written, whose lambda always returns true, followed by a cast to void that silences the unused variable. The flag says nothing; it exists only to borrow the once-only initialisation of a function-local static. The two path statics beside it are really part of the same setup. I put them together in a struct, SkinFiles, whose members are the two paths and whose constructor creates the folder and calls WriteSkinPictures. A single function-local static object then gives the same guarantee. The members are initialised before the constructor body runs, so both paths are resolved before create_directories and the pictures follow, which is the present order. I considered std::call_once, but it would still leave the paths as separate statics and would add a flag of its own.

Splitting the input is awkward because the case without a mark is handled twice in different ways. For text it works silently, since substr(0, npos) yields the whole input, while back needs an explicit comparison with npos. SplitInput tests for the missing mark once and returns both parts in a small SkinInput struct. I prefer named members to a std::pair, because first and second would not tell the reader which part is the picture.

Two inputs show that the results agree. For "[Play]\n#PICTURE\nBM" the mark is found at offset 6 and is 10 characters long, so today text is "[Play]" and back starts at offset 16 and is "BM". SplitInput returns the same two views. For "[Play]" alone, find returns npos, text is all six characters and back is a default string_view; the new early return gives the whole input and an equally empty view.

The edge cases at the borders also stay put. An input that begins directly with "#PICTURE\n" has no newline before it, so it does not contain kPictureMark and the whole of it remains the description, now as before. If the mark occurs twice, find takes the first, and the second stays in the picture bytes. An empty picture still passes a size of zero to ReplaceWithInput, so back.bmp is replaced for every input and a picture from an earlier input cannot linger. This matters for saved seeds, which would otherwise come to exercise something else.

The two ReplaceWithInput calls each cast a view's data to const uint8_t* and pass its size. ReplaceContent holds that cast in one place, and the entry point then reads as replacing the description and the picture. I leave the signature in FuzzMachine.h alone, since other fuzz targets probably pass their raw data and size to it directly. I also include <filesystem> here, because the file now names std::filesystem::path itself as well as calling create_directories.

No check is loosened: the abort when LoadSkin fails stays, and so does the abort when a picture cannot be written. What should be confirmed is that the target builds and that seeds with and without the "#PICTURE" line still run through. Such a pair covers both returns of SplitInput, and running them in one process also covers the setup being reused for the second input.

@@ -5,6 +5,7 @@
 #include <afxcmn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,29 @@
 
 namespace {
 
-constexpr const char* kDescription = "C:\\Skin\\Skin.ini";
-constexpr const char* kPicture = "C:\\Skin\\back.bmp";
+const std::string kFolder = "C:\\Skin\\";
+const std::string kDescription = kFolder + "Skin.ini";
+const std::string kPicture = kFolder + "back.bmp";
 constexpr std::string_view kPictureMark = "\n#PICTURE\n";
+
+// The two parts of an input. Without the mark the whole input is the
+// description and the picture is empty.
+struct SkinInput {
+    std::string_view description;
+    std::string_view picture;
+};
+
+SkinInput SplitInput(std::string_view input)
+{
+    const size_t mark = input.find(kPictureMark);
+    if (mark == std::string_view::npos) return {input, {}};
+    return {input.substr(0, mark), input.substr(mark + kPictureMark.size())};
+}
+
+void ReplaceContent(const std::filesystem::path& file, std::string_view content)
+{
+    fuzzing::ReplaceWithInput(file, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
 
 // The pictures a description may name besides the background: a button's
 // four, a track and a thumb, each with a white spot.
@@ -33,34 +54,37 @@
                  {"PlayD", 30, 20, RGB(255, 0, 0)},   {"PlayX", 30, 20, RGB(128, 0, 128)},
                  {"track", 220, 20, RGB(0, 0, 255)},  {"thumb", 10, 20, RGB(0, 255, 0)}};
     for (const auto& file : files) {
-        const std::string path = std::string("C:\\Skin\\") + file.name + ".bmp";
+        const std::string path = kFolder + file.name + ".bmp";
         if (!testing_support::WritePictureBmp(path, file.width, file.height, file.colour, RECT{2, 2, 6, 6},
                                               RGB(255, 255, 255)))
             std::abort();
     }
 }
 
+// The host files that each input replaces. Making the object also makes their
+// folder and the other pictures in it, which no input changes.
+struct SkinFiles {
+    const std::filesystem::path description = fuzzing::MachineFile(kDescription);
+    const std::filesystem::path picture = fuzzing::MachineFile(kPicture);
+
+    SkinFiles()
+    {
+        std::filesystem::create_directories(description.parent_path());
+        WriteSkinPictures();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const auto description = fuzzing::MachineFile(kDescription);
-    static const auto picture = fuzzing::MachineFile(kPicture);
-    static const bool written = [] {
-        std::filesystem::create_directories(description.parent_path());
-        WriteSkinPictures();
-        return true;
-    }();
-    (void)written;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t mark = input.find(kPictureMark);
-    const std::string_view text = input.substr(0, mark);
-    const std::string_view back = mark == std::string_view::npos ? std::string_view() : input.substr(mark + kPictureMark.size());
-    fuzzing::ReplaceWithInput(description, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    fuzzing::ReplaceWithInput(picture, reinterpret_cast<const uint8_t*>(back.data()), back.size());
+    static const SkinFiles files;
+    const SkinInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    ReplaceContent(files.description, input.description);
+    ReplaceContent(files.picture, input.picture);
 
     CSkinManager manager;
-    if (!manager.LoadSkin(kDescription)) std::abort();  // the file is there: it always reads
+    if (!manager.LoadSkin(kDescription.c_str())) std::abort();  // the file is there: it always reads
     HWND dialog = fuzzing::MakeSkinDialog();
     manager.AttachSkin(CWnd::FromHandle(dialog));
     ::ShowWindow(dialog, SW_SHOW);
